The Windows icon is kept in the repository as well as being written by this program, but the program cannot tell whether that kept copy still matches the pictures. Finding out means exporting everything into a folder and comparing by hand. Please add `--check ICON-FILE`, which writes no files, explains a mismatch or an unreadable file on the error stream, and reports the result in its exit status.

The comment at the top says that `rocket.ico` is kept in the repository because Windows builds use it. That makes two sources for one icon: the pictures and the kept file. If someone edits a picture and forgets the kept file, the Windows icon falls behind the others. The program cannot help with this today, because `main` accepts exactly one argument, an output folder, and always goes on to write the files.

The program is the natural place for the comparison, because it already builds the expected bytes with `ico({small, large})`. An outside script would have to export into a temporary folder and then compare one of the files there. Comparing whole byte arrays is enough, since `ico` receives nothing but the two images and its result therefore probably depends on their pixels alone. I do not want to decode the kept file and compare pixels, because that would let a file with a different layout pass. I compute the icon once, before the two modes part, so the bytes that are checked are the same bytes that an export writes.

Take `--check rocket.ico` as an example. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it reads `rocket.ico` and returns 0 without a message if the bytes are equal. If one byte differs, it returns 1 and says that the file differs from the pictures. An ordinary call with one folder still has `argc` equal to 2 and goes on to the export as before.

A few edge cases need a decision. A file that cannot be opened also gives 1, but with its own message, because a wrong path calls for a different remedy than an outdated icon. A truncated or empty file counts as different, since the lengths enter into the comparison. The file is opened without text translation, which matters for binary data on Windows. `--check` alone still has `argc` equal to 2 and is therefore still taken as a folder name; I leave that alone, so that the meaning of a single argument does not change. Three arguments whose first is something else still give the usage text and 2. That text gains a second line for the new form, and so does the comment at the top.

A test should export into a temporary folder, check the `rocket.ico` written there and expect 0. It should then change one byte and expect 1, cut off the last byte and expect 1, and name a missing file and expect 1. It should also confirm that a check leaves the file it reads unchanged and creates no others. Running the check on the repository's own copy would be a useful addition to the build, but that has to be set up outside this program.

@@ -10,6 +10,8 @@
 //                                        (kept in the repository too: Windows builds use it).
 //
 //   virenast_icon_export OUTPUT-FOLDER
+//   virenast_icon_export --check ICON-FILE    writes nothing; fails unless ICON-FILE is, byte
+//                                             for byte, the rocket.ico the pictures give
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -124,17 +126,36 @@
     return header + data;
 }
 
+// Whether the file at path holds exactly the expected icon; if not, says why.
+bool checkIcon(const char* program, const char* path, const QByteArray& expected)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: could not read %s\n", program, path);
+        return false;
+    }
+    if (file.readAll() != expected) {
+        std::fprintf(stderr, "%s: %s differs from the pictures; export rocket.ico again\n", program, path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    const bool checking = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s output-folder\n       %s --check icon-file\n", argv[0], argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QImage small = QImage(rocket16_xpm).convertToFormat(QImage::Format_ARGB32);
     const QImage large = QImage(rocket32_xpm).convertToFormat(QImage::Format_ARGB32);
+    const QByteArray icon = ico({small, large});
+    if (checking) return checkIcon(argv[0], argv[2], icon) ? 0 : 1;
+
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
     bool written = writeFile(folder.filePath(QStringLiteral("rocket-16.png")), png(small)) &&
                    writeFile(folder.filePath(QStringLiteral("rocket-32.png")), png(large));
     for (const int size : {64, 128, 256}) {
@@ -142,7 +163,7 @@
         written = written && writeFile(folder.filePath(QStringLiteral("rocket-%1.png").arg(size)), png(enlarged));
     }
     written = written && writeFile(folder.filePath(QStringLiteral("rocket.svg")), svg(large)) &&
-              writeFile(folder.filePath(QStringLiteral("rocket.ico")), ico({small, large}));
+              writeFile(folder.filePath(QStringLiteral("rocket.ico")), icon);
     if (!written) std::fprintf(stderr, "%s: could not write the icons into %s\n", argv[0], argv[1]);
     return written ? 0 : 1;
 }
